Some property report tests compare only a slice of the text, cut at wherever a bare search lands. If the client position line is missing, the owner-draw test cuts at a meaningless offset or throws. The tree view, combo box and unlisted-kind checks stop before the style lines, so a report naming style bits from the wrong kind's table could slip past them. Make a missing line fail readably. Check the style lines per kind, the whole report of an unlisted kind, decoding for kinds without a style table, and owner-draw bits combined with another kind's string bit.

The weak spot is how these tests take a report apart. The owner-draw test builds the expected client position line, looks it up with `report.find(client)`, adds `client.size()` and passes the sum to `substr`. Nothing checks that the search succeeded. The caption test and the unlisted-kind check do something similar with `find(L"Style")` and `find(L"Caption")`, and they use the result as a length.

When `find` fails it returns `npos`, and `npos` plus a size wraps around. The client line is 35 characters long including its `\r\n`, so a failed search yields offset 34. For a long report, the comparison then shows a tail that starts in the middle of an unrelated line. For a short one such as `Control         : Unknown\r\n`, which has 27 characters, `substr(34)` throws `std::out_of_range`. The exception ends the test, so the remaining warning cases do not run, and the failure says nothing about the missing line.

The other two cuts are less dangerous, because `substr(0, npos)` simply returns the whole report and the comparison fails. Their problem is what they leave out. The tree view and combo box reports are compared only up to the first occurrence of `Style`, so the style line and its decoded names are thrown away. The unlisted kind 9 is compared only up to `Caption`, which covers just two lines.

That matters because the names under the style line depend on the kind. `StyleNamesOfKind` supplies the class table, and calling `DecodeStyle` with the right table in a test proves nothing about which table `BuildPropertyReport` passes. If the report always used the list view table, neither the tree view nor the combo box check here would notice, since both stop one line too early.

I want one small helper for cutting, `ReportPart`. It takes the start of the first wanted line and, optionally, the start of the line to stop before. It matches only at line starts, by putting `\r\n` in front of the report and searching for `\r\n` plus the prefix. So `Style` means the style line and not `Extended Style`, and the very first line is found in the same way as the others.

If a line is missing, the helper returns a text that names the prefix and then repeats the whole report. I prefer this to an `ASSERT_NE` against `npos` at each call. A fatal assertion would leave the owner-draw loop at the first bad case, and it would print a number instead of the report. With the returned text, the ordinary `EXPECT_EQ` fails, shows what was produced, and the loop carries on. For the short report above, the result starts with `[no line starts with "Position(Client)"]` and nothing is thrown.

In the owner-draw test the slice now begins with the client line itself, so the expected text begins with `client` as well. This is as strict as before: the warning, when there is one, must follow the client line directly, and the process line must come straight after it. For a combo box with 0x0010, the expected text is the client line, then the combo box warning, then the process line.

The caption test keeps its expected texts unchanged, since everything from `Control` up to the style line is the same slice as today. The style lines get a test of their own, because they need several kinds and the caption has no bearing on them.

The useful input there is one value that different tables read differently. Style 0x3 is `LVS_LIST` for a list view, `CBS_SIMPLE | CBS_DROPDOWN` for a combo box and `TVS_HASBUTTONS | TVS_HASLINES` for a tree view. For an unlisted kind it is the plain leftover `00000003`. The present cut discards this line for the tree view and the combo box, whereas the new comparison runs from `Style` up to `Procedure`. A list box with 0x00010041 joins them, so that window style names and class names also appear together in one report.

In the same cases I set the extended style to 0x00000202. Its 0x200 bit is `WS_EX_CLIENTEDGE`, and 0x2 has no name in the extended table, so it must come out as `00000002`. The combo box and tree view tables do name 0x2, so a report that let the class table into the extended line would fail here.

The unlisted kind deserves its full text. The header says its class table is empty, so for style 0x50011009 the window names come first and the rest stays as `00001009`. That style includes 0x1000, which makes a list view warn, and the whole-text comparison shows that no warning is printed here. I pass width 64 so that the digits do not depend on the build, and one extra comparison keeps the default width covered by checking it against `kBuildPointerBits`. The check moves out of the test about destroyed controls, whose name promises `Unknown` and nothing else, and the comment there has to change with it.

At the decoding level I add the two situations without a class table, the file list and a kind value that has no row. Both turn 0x50010009 into `WS_CHILD | WS_VISIBLE | WS_TABSTOP | 00000009`. This puts the header's promise of an empty table under test, and it helps to locate a fault if the report test for the unlisted kind ever fails.

The warning cases have a gap of the same sort. The combo box is cleared by 0x200 and the list box by 0x40, but no present case combines an owner-draw bit with only the other kind's string bit. A condition that accepted either bit for both kinds would pass today. Combo box 0x0050 must therefore warn, and so must list box 0x0210. Combo box 0x0220 and list box 0x0050 and 0x0060 must stay silent, because each kind's own bit is set. A list view with 0x1240 must still warn, since neither bit excuses it, and the unlisted kind never warns.

All these expectations come from names and values that existing checks use or from what the headers state, so they should hold for the program as it stands. I leave out bits whose names I would have to assume, such as 0x2 in a list box style, because a guess about a table would test my memory and not the report. What I still have to check is that the report skips the warning for a kind without a descriptor, which the header's description of an absent row makes very probable.

@@ -39,6 +39,11 @@
       {"list box", ControlKind::ListBox, 0x00010041,
        L"WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS"},
       {"style 0 names nothing", ControlKind::TreeView, 0x00000000, L""},
+      // Without a class table only the window names apply, and the class bits stay as hex.
+      {"the file list has no table", ControlKind::FileList, 0x50010009,
+       L"WS_CHILD | WS_VISIBLE | WS_TABSTOP | 00000009"},
+      {"an unlisted kind has no table", static_cast<ControlKind>(9), 0x50010009,
+       L"WS_CHILD | WS_VISIBLE | WS_TABSTOP | 00000009"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +73,21 @@
   facts.processId = 0x1C4;
   facts.processOpened = true;
   return facts;
+}
+
+// The part of a report from the line that starts with `first` up to the line that starts with
+// `next`, or up to the end when `next` is empty. When such a line is missing, the result says so
+// and holds the whole report, so the caller's comparison fails with a readable text.
+std::wstring ReportPart(const std::wstring& report, const std::wstring& first, const std::wstring& next = L"") {
+  const std::wstring lineEnd = L"\r\n";
+  const std::wstring text = lineEnd + report;  // the first line is then found like the others
+  const std::wstring::size_type begin = text.find(lineEnd + first);
+  if (begin == std::wstring::npos) return L"[no line starts with \"" + first + L"\"]\r\n" + report;
+  const std::wstring::size_type start = begin + lineEnd.size();
+  if (next.empty()) return text.substr(start);
+  const std::wstring::size_type end = text.find(lineEnd + next, start);
+  if (end == std::wstring::npos) return L"[no later line starts with \"" + next + L"\"]\r\n" + report;
+  return text.substr(start, end + lineEnd.size() - start);
 }
 
 // At width 64, handle-sized values show 16 hex digits, so control ID 100 shows as
@@ -131,13 +151,50 @@
   facts.caption = L"a \"quoted\" caption";
   facts.style = 0x50000000;
   const std::wstring tree = BuildPropertyReport(ControlKind::TreeView, facts, false, 64);
-  EXPECT_EQ(tree.substr(0, tree.find(L"Style")),
+  EXPECT_EQ(ReportPart(tree, L"Control", L"Style"),
             L"Control         : TreeView\r\nClass name      : SysTreeView32\r\n"
             L"Caption         : \"a \"quoted\" caption\"\r\n");
   facts.caption.reset();
   const std::wstring combo = BuildPropertyReport(ControlKind::ComboBox, facts, false, 64);
-  EXPECT_EQ(combo.substr(0, combo.find(L"Style")),
+  EXPECT_EQ(ReportPart(combo, L"Control", L"Style"),
             L"Control         : Combobox\r\nClass name      : ComboBox\r\nCaption         : [error]\r\n");
+}
+
+// One case of the style lines in a report: a trace label, the reported kind, the style value and
+// the style line together with the line of names below it.
+struct StyleLinesCase {
+  const char* what;
+  ControlKind kind;
+  std::uint32_t style;
+  const wchar_t* lines;
+};
+
+// The report decodes the style with the table of the kind it is about, so 0x3 reads differently for
+// a list view, a combo box, a tree view and an unlisted kind. The extended style never uses the
+// class table: its bit 0x2 stays as hex even where the kind has a name for 0x2.
+TEST(PropertyReport, StyleLinesUseTheTableOfTheReportedKind) {
+  const StyleLinesCase cases[] = {
+      {"list view", ControlKind::ListView, 0x00000003,
+       L"Style           : 00000003\r\n          (LVS_LIST)\r\n"},
+      {"combo box", ControlKind::ComboBox, 0x00000003,
+       L"Style           : 00000003\r\n          (CBS_SIMPLE | CBS_DROPDOWN)\r\n"},
+      {"tree view", ControlKind::TreeView, 0x00000003,
+       L"Style           : 00000003\r\n          (TVS_HASBUTTONS | TVS_HASLINES)\r\n"},
+      {"unlisted kind", static_cast<ControlKind>(9), 0x00000003,
+       L"Style           : 00000003\r\n          (00000003)\r\n"},
+      {"list box", ControlKind::ListBox, 0x00010041,
+       L"Style           : 00010041\r\n          (WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS)\r\n"},
+  };
+  for (const StyleLinesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlFacts facts = ListViewFacts();
+    facts.style = c.style;
+    facts.exStyle = 0x00000202;
+    const std::wstring report = BuildPropertyReport(c.kind, facts, false, 64);
+    EXPECT_EQ(ReportPart(report, L"Style", L"Procedure"),
+              std::wstring(c.lines) +
+                  L"Extended Style  : 00000202\r\n          (WS_EX_CLIENTEDGE | 00000002)\r\n");
+  }
 }
 
 // One owner-draw warning case; a null warning means no line is expected.
@@ -161,6 +218,13 @@
       {ControlKind::ComboBox, 0x1400, nullptr}, {ControlKind::ListBox, 0x0010, lb},
       {ControlKind::ListBox, 0x0020, lb},   {ControlKind::ListBox, 0x0070, nullptr},
       {ControlKind::TreeView, 0x1430, nullptr},
+      // Only the kind's own string bit silences the warning: 0x200 for a combo box, 0x40 for a list
+      // box. Neither of them silences a list view.
+      {ControlKind::ComboBox, 0x0050, cb},  {ControlKind::ComboBox, 0x0220, nullptr},
+      {ControlKind::ListBox, 0x0210, lb},   {ControlKind::ListBox, 0x0050, nullptr},
+      {ControlKind::ListBox, 0x0060, nullptr}, {ControlKind::ListView, 0x1240, lv},
+      // A kind without a row has no warning to give.
+      {static_cast<ControlKind>(9), 0x1430, nullptr},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " style " << std::hex << c.style);
@@ -168,24 +232,48 @@
     facts.style = c.style;
     const std::wstring report = BuildPropertyReport(c.kind, facts, false, 64);
     const std::wstring client = L"Position(Client): (0,0)-(176,216)\r\n";
-    // Taking everything after the client line pins both the warning and that the process line
+    // Taking everything from the client line on pins both the warning and that the process line
     // follows it directly.
-    const std::wstring afterClient = report.substr(report.find(client) + client.size());
-    EXPECT_EQ(afterClient, (c.warning ? std::wstring(c.warning) : L"") + L"\r\nProcess ID      : 000001C4 (64bit)\r\n");
+    EXPECT_EQ(ReportPart(report, L"Position(Client)"),
+              client + (c.warning ? c.warning : L"") + L"\r\nProcess ID      : 000001C4 (64bit)\r\n");
   }
 }
 
 // A window that no longer exists gives only the kind line, "Unknown". The FileList kind does the
-// same even with valid facts. An unlisted kind value such as 9 gives "Unknown*" and an empty class
-// name.
+// same even with valid facts.
 TEST(PropertyReport, ADestroyedControlOrTheFileListIsUnknownAndNothingElse) {
   ControlFacts gone = ListViewFacts();
   gone.isWindow = false;
   EXPECT_EQ(BuildPropertyReport(ControlKind::ListView, gone, false), L"Control         : Unknown\r\n");
   EXPECT_EQ(BuildPropertyReport(ControlKind::TreeView, gone, true), L"種別　　　　　　：不明\r\n");
   EXPECT_EQ(BuildPropertyReport(ControlKind::FileList, ListViewFacts(), false), L"Control         : Unknown\r\n");
-  const std::wstring other = BuildPropertyReport(static_cast<ControlKind>(9), ListViewFacts(), false);
-  EXPECT_EQ(other.substr(0, other.find(L"Caption")), L"Control         : Unknown*\r\nClass name      : \r\n");
+}
+
+// An unlisted kind value such as 9 gives "Unknown*" and an empty class name, and then the facts like
+// any other control. Its class style bits stay as hex, and the bit 0x1000, with which a list view
+// warns, brings no warning.
+TEST(PropertyReport, AnUnlistedKindIsReportedInFullWithoutClassNamesOrAWarning) {
+  const ControlKind unlisted = static_cast<ControlKind>(9);
+  EXPECT_EQ(BuildPropertyReport(unlisted, ListViewFacts(), false, 64),
+            L"Control         : Unknown*\r\n"
+            L"Class name      : \r\n"
+            L"Caption         : \"\"\r\n"
+            L"Style           : 50011009\r\n"
+            L"          (WS_CHILD | WS_VISIBLE | WS_TABSTOP | 00001009)\r\n"
+            L"Extended Style  : 00000200\r\n"
+            L"          (WS_EX_CLIENTEDGE)\r\n"
+            L"Procedure       : 00007FF612340000\r\n"
+            L"Instance        : 0000000000400000\r\n"
+            L"Window Handle   : 0000000000020046\r\n"
+            L"Parent Window   : 000000000001003A\r\n"
+            L"Control ID      : 0000000000000064\r\n"
+            L"UserData        : 0000000000000000\r\n"
+            L"Position(Screen): (24,50)-(204,270)\r\n"
+            L"Position(Client): (0,0)-(176,216)\r\n"
+            L"\r\nProcess ID      : 000001C4 (64bit)\r\n");
+  // Without a width the report uses the one of this build.
+  EXPECT_EQ(BuildPropertyReport(unlisted, ListViewFacts(), false),
+            BuildPropertyReport(unlisted, ListViewFacts(), false, kBuildPointerBits));
 }
 
 // The handle is printed with 16 hex digits at width 64 and 8 at width 32.
